When an append to a file fails, the reason often does not say what went wrong. A disk that fills up partway gives only a byte count, and a failed sync gives one fixed sentence, so the program cannot tell a full disk from other trouble. Failed appends should carry the system's own words where it gives any, and a write the system merely cut short should be completed.

Two failures lose their cause today. In `appendLines` a single `file.write` sends the bytes, and if it returns fewer than asked, the error is built from two counts. In `syncToDisk` a failing `_commit` or `fsync` returns one fixed sentence, whatever code the system left behind. `fileProblemOf` in `platform/file_problem.h` recognises `DiskFull` and the other problems from the system's words, so neither text probably leads it to anything but `Other`.

A short write is not an error to the system, which is why there is no reason to read after it. The way to get one is to write the remainder: either the system takes it and the append can succeed, or it refuses and `file.errorString()` holds its words. I therefore turn the single write into a loop that runs until `written` reaches `bytes.size()`. Guessing `DiskFull` from a short count would be simpler, but a quota, a file size limit or an interrupted write can look the same. An append that is accepted whole still goes out in one write.

Suppose 10 bytes are to be appended and the disk has room for 4. Under the present lines `rest` is 4 and the error reads "only 4 of 10 bytes were written". Under the new lines the first pass sets `written` to 4, the second write returns -1, and on Linux the error is "No space left on device". If space becomes free in between, the second write returns 6 and the append goes on to the sync. Likewise, an `fsync` that fails with `ENOSPC` gives those same words instead of "the system could not put the lines on the disk".

Some details need care. A write that returns 0 must end the loop, or it could spin for ever, so that case keeps the count message. `written` has to grow with each accepted piece and must not absorb the -1, because the rollback only cuts when something was written. With no bytes to send, the loop is skipped and the sync still happens. For the sync, the code must be read straight after the call. On Windows `_commit` reports `EBADF` in `errno` for its failures, so I take `_doserrno`, which holds the underlying system code and is what `qt_error_string` expects there. If no words exist for a code, the fixed sentence remains as the fallback.

A test on a POSIX system can lower the file size limit to a few bytes above the current length, with `SIGXFSZ` ignored. The first write is then cut short and the second is refused. The test should pin down that the result is not ok, that its text carries the system's reason rather than a count, and that the file is back at its old length. A write fault with `stop` set should still end with every byte in the file, since the loop continues from `written`. A real sync failure is hard to provoke, so that branch probably rests on review.

@@ -20,7 +20,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -38,11 +40,16 @@
         return reason;
 #ifdef Q_OS_WIN
     const bool synced = _commit(file.handle()) == 0;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno.
+    const int code = synced ? 0 : int(_doserrno);
 #else
     const bool synced = ::fsync(file.handle()) == 0;
+    const int code = synced ? 0 : errno;
 #endif
-    if (!synced)
-        return QStringLiteral("the system could not put the lines on the disk");
+    if (!synced) {
+        const QString words = qt_error_string(code);
+        return words.isEmpty() ? QStringLiteral("the system could not put the lines on the disk") : words;
+    }
     return std::nullopt;
 }
 
@@ -79,16 +86,21 @@
             error = torn->reason;
     }
     if (!error) {
-        const qint64 rest = file.write(bytes.mid(written));
-        if (rest < 0)
-            error = file.errorString();
-        else if (written + rest != bytes.size())
-            error = QStringLiteral("only %1 of %2 bytes were written").arg(written + rest).arg(bytes.size());
-        else
+        // A short write, as on a disk that fills up, comes without a reason. Writing the rest
+        // either completes it or fails with the system's words.
+        while (!error && written < bytes.size()) {
+            const qint64 more = file.write(bytes.mid(written));
+            // Counted whatever fails later, because the bytes are in the file by then and the
+            // rollback only cuts when something was written.
+            if (more > 0)
+                written += more;
+            else if (more < 0)
+                error = file.errorString();
+            else
+                error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        }
+        if (!error)
             error = syncToDisk(file, path);
-        // Counted even when the sync failed, because the bytes are in the file by then and the
-        // rollback only cuts when something was written.
-        written += std::max<qint64>(rest, 0);
     }
     if (!error) {
         if (!existed)
